The stalled stream tests only cover a stream that stops for good. Nothing checks that a recording survives a stream that pauses briefly and then sends again, so a bound that is too eager would go unnoticed. The tests for a stuck read on the served stream also never look at what the recording leaves behind. Its run record should say that it failed because of the camera, and should count as many lines as the text file has. A recording that outlasts a pause should leave a successful record. The test should also compile where Unix signals and sockets are missing.

The existing cases freeze the sender and never let it go again while a recording runs. They pin down one side of the recorder's bound: a read that gets nothing ends the recording, with the debug line "no frame from the source within 2000 ms". The other side is untested. If a late frame were treated as a failure, these cases would still pass, although a camera that hiccups for a second would lose its recording.

The missing case is therefore a pause shorter than 2000 ms. I choose 1000 ms, which is well above the spacing of frames at 30 fps, about 33 ms, and leaves another second for a busy machine before the bound applies. `StreamServer` already has a public `resume()`, so the means to do this exist and only the destructor uses them.

How to tell that the recording went on needs some thought. The text file is a poor witness for a short pause, because its lines follow what the writer confirms, and that happens only about once a second. The elapsed-time texts are better, since they probably come with the frames. The new case notes how many have arrived when the stream resumes and waits for two more. If three texts had arrived by then, it waits for at least five.

It then checks that no result has arrived, calls `stop` and expects exactly one result, `true`. After that it quits the recorder and waits for `finished`, so the files are read only once the recorder is done with them. Under the present lines no case expects a successful result from a stream at all. The one comparison of `results` expects `false`.

A case like this could pass without testing anything if the freeze had no effect. The run record carries `largestIntervalMs`, the longest time between two consecutive frames, so I require at least half the pause, 500 ms. An unfrozen 30 fps stream would normally give about 33 and fail the check, while a real pause of 1000 ms gives a value near 1000. The margin allows for a frame still on its way when the signal arrives. This relies on stream frames being timed at their arrival, which is probably so, because the source only gives capture times where it knows them.

The second gap is what a stalled recording leaves on disk. `recordingEndsWithinTheBound` stops at the signals, and `programEndsWhileTheReadIsStuck` stops at the exit code and the time taken. In the second case the run record matters most, because the process ends while a library read is still blocked. An exit code of 0 says nothing about whether the record was completed first. A record left at `Unfinished` would pass today.

Both cases now end with the same comparison: the result is `Failed`, the cause is `CameraFailed`, there is at least one line, and the record's count of lines equals the number of line ends in the text file. Suppose the text file has 60 lines and the record says 61. Today that goes unnoticed, and with the comparison it fails. The case with the pause uses the same helper with `Successful`. I leave its cause unchecked, because a bare call to `stop` does not tell who asked for it.

I do not want to guess the record's file name. `RunRecord::read` returns nothing for a file that is not a record, so `runRecordIn` tries the regular files in the folder and returns the first that parses. A listing with `QDir::Files` leaves out the stream's socket. Each case that uses the helper makes a single recording, so the record found is the right one. The UDP case makes two attempts in the same folder, and I leave its expectations as they are.

A third case with the same connections would repeat them once more, and they have a weakness of their own. The lambdas capture local variables by reference, while the receiver is `this`, the test object, which outlives the function. When a `QTRY_` check fails, the function returns early, and a queued `timeChanged` can still be delivered later and write to a local that no longer exists. One failure could then disturb the next case.

I gather the connections in `Answers`, a `QObject` that is both the receiver and the owner of the counters. When it is destroyed, Qt drops the connections and the queued calls to it, so nothing can reach a dead counter. It is declared after `RecordingThreads` in each case, so it goes away first. Keeping the locals and disconnecting by hand would not cover the early returns of the check macros. The counters start at the same values and are compared in the same way as before.

The two senders also have to change. `StreamServer::pause` has a branch for platforms without Unix signals, but `UdpSender` names `SIGCONT` and `SIGSTOP` outside any guard, although the header that defines them is included only on Unix. `bindUdp` as a whole exists only under `Q_OS_UNIX`, yet `stoppedSenderFreesThePort` calls it unconditionally. So the careful branch in one class is useless: the file cannot compile where it would apply.

I could add more guards to `UdpSender`, but both classes start the same test picture with the same options, send the same signals and clean up in the same way. A common base, `StreamProcess`, holds the process, the freezing and the destructor, with the one guarded `pause`. The derived classes give only their output options. The served stream keeps `mpeg4`, and the UDP stream keeps ffmpeg's default codec for `mpegts`. The base is constructed before `address`, so `UdpSender` builds the address in a delegating constructor instead of reading a member that is not yet initialised.

For `bindUdp` I move the guard inside the function and return 0 elsewhere. On Unix, `bindUdp(0)` still gives a free port and a taken port still gives 0. On other platforms the function always returns 0, so even a case that ran there would stop at `QVERIFY(port > 0)` and not try to stream.

The checks that exist today all stay, with their limits: 1900 ms at least for the stuck read, 20000 ms for the child process, and the two reasons in the UDP case. The price is one more case, which needs a few seconds of real streaming. A pause shorter than a second would save little of that and would be harder to tell from ordinary jitter.

@@ -2,16 +2,20 @@
 #include "capture/FrameSource.h"
 #include "encode/FfmpegVideoSink.h"
 #include "engine/Recorder.h"
+#include "runrecord/RunRecord.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <arpa/inet.h>
@@ -23,28 +27,28 @@
 
 // A live stream from the ffmpeg command line that stops sending without closing, as a camera
 // on the network does when it hangs: the video library's read then blocks for its own 30 s.
+// A stream that only pauses for a moment must not end the recording.
 namespace {
 
 const char childOption[] = "--record-until-stuck";
 
-// Serves a 30 fps stream on a local socket until stopped.
-class StreamServer
+// The ffmpeg command line, sending a 30 fps stream to the output its last options name until
+// stopped.
+class StreamProcess
 {
 public:
-    explicit StreamServer(const QString &socket) : socket(socket)
-    {
-        server.start("ffmpeg", {"-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                                "testsrc=size=320x240:rate=30", "-t", "120", "-c:v", "mpeg4", "-f",
-                                "mpegts", "-listen", "1", "unix:" + socket});
-    }
-    ~StreamServer()
+    explicit StreamProcess(const QStringList &output)
+    {
+        process.start("ffmpeg", QStringList{"-loglevel", "error", "-re", "-f", "lavfi", "-i",
+                                            "testsrc=size=320x240:rate=30", "-t", "120"} +
+                                    output);
+    }
+    ~StreamProcess()
     {
         resume();
-        server.kill();
-        server.waitForFinished();
-    }
-    bool listening() const { return QFileInfo::exists(socket); }
-    QString address() const { return "unix:" + socket; }
+        process.kill();
+        process.waitForFinished();
+    }
     // Keeps the connection open, sending nothing.
     void freeze() { pause(true); }
     void resume() { pause(false); }
@@ -53,22 +57,38 @@
     void pause(bool paused)
     {
 #ifdef Q_OS_UNIX
-        if (server.processId() > 0)
-            ::kill(pid_t(server.processId()), paused ? SIGSTOP : SIGCONT);
+        if (process.processId() > 0)
+            ::kill(pid_t(process.processId()), paused ? SIGSTOP : SIGCONT);
 #else
         Q_UNUSED(paused)
 #endif
     }
 
+    QProcess process;
+};
+
+// Serves the stream on a local socket.
+class StreamServer : public StreamProcess
+{
+public:
+    explicit StreamServer(const QString &socket)
+        : StreamProcess(QStringList{"-c:v", "mpeg4", "-f", "mpegts", "-listen", "1",
+                                    "unix:" + socket}),
+          socket(socket)
+    {
+    }
+    bool listening() const { return QFileInfo::exists(socket); }
+    QString address() const { return "unix:" + socket; }
+
+private:
     QString socket;
-    QProcess server;
-};
-
+};
+
+// Binds a UDP socket on the local address to port (0: any free one) and returns the port
+// bound, or 0 when the port is taken; always 0 where there are no Unix sockets.
+int bindUdp(int port)
+{
 #ifdef Q_OS_UNIX
-// Binds a UDP socket on the local address to port (0: any free one) and returns the port
-// bound, or 0 when the port is taken.
-int bindUdp(int port)
-{
     const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -79,40 +99,25 @@
                        ::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &size) == 0;
     ::close(socket);
     return bound ? ntohs(address.sin_port) : 0;
-}
+#else
+    Q_UNUSED(port)
+    return 0;
 #endif
-
-// Sends a 30 fps stream to a UDP port on the local address until stopped.
-class UdpSender
+}
+
+// Sends the stream to a UDP port on the local address.
+class UdpSender : public StreamProcess
 {
 public:
-    explicit UdpSender(int port) : address(QString("udp://127.0.0.1:%1").arg(port))
-    {
-        sender.start("ffmpeg",
-                     {"-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                      "testsrc=size=320x240:rate=30", "-t", "120", "-f", "mpegts", address});
-    }
-    ~UdpSender()
-    {
-        signal(SIGCONT);
-        sender.kill();
-        sender.waitForFinished();
-    }
-    void freeze() { signal(SIGSTOP); }
+    explicit UdpSender(int port) : UdpSender(QString("udp://127.0.0.1:%1").arg(port)) {}
 
     const QString address;
 
 private:
-    void signal(int number)
-    {
-#ifdef Q_OS_UNIX
-        if (sender.processId() > 0)
-            ::kill(pid_t(sender.processId()), number);
-#else
-        Q_UNUSED(number)
-#endif
-    }
-    QProcess sender;
+    explicit UdpSender(const QString &address)
+        : StreamProcess(QStringList{"-f", "mpegts", address}), address(address)
+    {
+    }
 };
 
 // The program's threads, as the application shell makes them.
@@ -139,6 +144,49 @@
     QThread thread;
     Recorder *recorder = new Recorder;
 };
+
+// The recorder's answers, carried into the thread that makes this; none arrives once it is
+// gone.
+struct Answers : QObject
+{
+    explicit Answers(Recorder *recorder)
+    {
+        connect(recorder, &Recorder::timeChanged, this, [this] { ++timeTexts; });
+        connect(recorder, &Recorder::recorded, this,
+                [this](bool successful) { results << successful; });
+        connect(recorder, &Recorder::resultExplained, this,
+                [this](const QString &reason) { reasons << reason; });
+        connect(recorder, &Recorder::finished, this, [this] { finished = true; });
+    }
+
+    int timeTexts = 0;
+    QVector<bool> results;
+    QStringList reasons;
+    bool finished = false;
+};
+
+// The run record in the folder, told by its contents; nothing when no file holds one.
+std::optional<RunRecord> runRecordIn(const QString &folder)
+{
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (const std::optional<RunRecord> record = RunRecord::read(directory.filePath(name)))
+            return record;
+    }
+    return std::nullopt;
+}
+
+// The lines of the recording's text file in the folder; -1 when it cannot be read.
+int textLinesIn(const QString &folder)
+{
+    const QDir directory(folder);
+    const QStringList texts = directory.entryList({"*.txt"}, QDir::Files);
+    if (texts.isEmpty())
+        return -1;
+    QFile text(directory.filePath(texts.first()));
+    return text.open(QIODevice::ReadOnly) ? int(text.readAll().count('\n')) : -1;
+}
 
 // The child process: records the stream until it is stuck, then quits as closing the window
 // does, and ends.
@@ -164,12 +212,14 @@
     Q_OBJECT
 private slots:
     void init();
+    void briefPauseKeepsRecording();
     void recordingEndsWithinTheBound();
     void programEndsWhileTheReadIsStuck();
     void stoppedSenderFreesThePort();
 
 private:
     bool noLineFor(qint64 milliseconds);
+    void compareRecord(RunRecord::Result result);
 
     std::unique_ptr<QTemporaryDir> folder;
     qint64 textSize = -1;
@@ -202,19 +252,52 @@
     return sinceLastLine.elapsed() >= milliseconds;
 }
 
+// The ended recording's run record tells this result, the camera as the cause of a failure,
+// and as many lines as the text file has.
+void StalledStreamTest::compareRecord(RunRecord::Result result)
+{
+    const std::optional<RunRecord> record = runRecordIn(folder->path());
+    QVERIFY(record.has_value());
+    QCOMPARE(RunRecord::text(record->result), RunRecord::text(result));
+    if (result == RunRecord::Result::Failed)
+        QCOMPARE(RunRecord::text(record->endedBy),
+                 RunRecord::text(RunRecord::EndedBy::CameraFailed));
+    QVERIFY(record->lines > 0);
+    QCOMPARE(record->lines, textLinesIn(folder->path()));
+}
+
+// A stream that pauses for less than the 2 s a frame may take, then sends again: the recording
+// goes on after the gap and succeeds once it is stopped.
+void StalledStreamTest::briefPauseKeepsRecording()
+{
+    const int pauseMs = 1000;
+    RecordingThreads threads(server->address(), folder->path());
+    Answers answers(threads.recorder);
+    QMetaObject::invokeMethod(threads.recorder, "record", Q_ARG(int, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(answers.timeTexts >= 2, 30000);
+    server->freeze();
+    QTest::qWait(pauseMs);
+    const int textsBefore = answers.timeTexts;
+    server->resume();
+    QTRY_VERIFY_WITH_TIMEOUT(answers.timeTexts >= textsBefore + 2, 20000);
+    QCOMPARE(answers.results, QVector<bool>());
+
+    threads.call(&Recorder::stop);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.results, QVector<bool>{true}, 20000);
+    threads.call(&Recorder::quit);
+    QTRY_VERIFY_WITH_TIMEOUT(answers.finished, 20000);
+    compareRecord(RunRecord::Result::Successful);
+    // The pause lies within the recording.
+    const std::optional<RunRecord> record = runRecordIn(folder->path());
+    QVERIFY(record && record->largestIntervalMs >= pauseMs / 2);
+}
+
 void StalledStreamTest::recordingEndsWithinTheBound()
 {
     RecordingThreads threads(server->address(), folder->path());
-    // The answers, carried into this thread.
-    int timeTexts = 0;
-    QVector<bool> results;
-    bool finished = false;
-    connect(threads.recorder, &Recorder::timeChanged, this, [&timeTexts] { ++timeTexts; });
-    connect(threads.recorder, &Recorder::recorded, this,
-            [&results](bool successful) { results << successful; });
-    connect(threads.recorder, &Recorder::finished, this, [&finished] { finished = true; });
-    QMetaObject::invokeMethod(threads.recorder, "record", Q_ARG(int, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(timeTexts >= 2, 30000);
+    Answers answers(threads.recorder);
+    QMetaObject::invokeMethod(threads.recorder, "record", Q_ARG(int, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(answers.timeTexts >= 2, 30000);
     QTest::ignoreMessage(QtDebugMsg, "no frame from the source within 2000 ms");
     QTest::ignoreMessage(QtDebugMsg, "capture error");
     QTest::ignoreMessage(QtDebugMsg, "source stuck in a read: left to end with the program");
@@ -228,9 +311,10 @@
     // Both wait behind the read, which gives up long before the library would.
     threads.call(&Recorder::stop);
     threads.call(&Recorder::quit);
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 25000);
+    QTRY_VERIFY_WITH_TIMEOUT(answers.finished, 25000);
     QVERIFY2(frozen.elapsed() >= 1900, qPrintable(QString::number(frozen.elapsed())));
-    QCOMPARE(results, QVector<bool>{false});
+    QCOMPARE(answers.results, QVector<bool>{false});
+    compareRecord(RunRecord::Result::Failed);
 }
 
 // The read stays stuck in the library after the recording has ended; the process ends all the
@@ -252,6 +336,7 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QVERIFY2(ended < 20000, qPrintable(QString("ended %1 ms after the stream froze").arg(ended)));
+    compareRecord(RunRecord::Result::Failed);
 }
 
 // A stream received on a UDP port whose sender stops: the read left stuck in the library gives
@@ -264,25 +349,22 @@
     QVERIFY(port > 0);
     UdpSender sender(port);
     RecordingThreads threads(sender.address, folder->path());
-    int timeTexts = 0;
-    QStringList reasons;
-    connect(threads.recorder, &Recorder::timeChanged, this, [&timeTexts] { ++timeTexts; });
-    connect(threads.recorder, &Recorder::resultExplained, this,
-            [&reasons](const QString &reason) { reasons << reason; });
-    QMetaObject::invokeMethod(threads.recorder, "record", Q_ARG(int, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(timeTexts >= 2, 30000);
+    Answers answers(threads.recorder);
+    QMetaObject::invokeMethod(threads.recorder, "record", Q_ARG(int, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(answers.timeTexts >= 2, 30000);
     QCOMPARE(bindUdp(port), 0);
 
     sender.freeze();
-    QTRY_COMPARE_WITH_TIMEOUT(reasons, QStringList{"the camera stopped delivering"}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.reasons, QStringList{"the camera stopped delivering"},
+                              20000);
     QElapsedTimer sinceFailure;
     sinceFailure.start();
     QTRY_VERIFY_WITH_TIMEOUT(bindUdp(port) == port, 20000);
     qInfo("port free %lld ms after the recording failed", sinceFailure.elapsed());
 
     QMetaObject::invokeMethod(threads.recorder, "record", Q_ARG(int, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(reasons.size(), 2, 30000);
-    QCOMPARE(reasons.last(), "camera " + sender.address + " did not open");
+    QTRY_COMPARE_WITH_TIMEOUT(answers.reasons.size(), 2, 30000);
+    QCOMPARE(answers.reasons.last(), "camera " + sender.address + " did not open");
 }
 
 int main(int argc, char **argv)
